The flight model tests mostly check how a flight ends, not the rest of what it reports. The unit landed on, the margin to the fatal limit, the time flown, the hero's final position and the trace's recorded path are hardly checked. The bot picks its shots by margin, so a wrong number there could spoil its play while these tests still pass. Please hold these values to the flight in the one-board drops, the misses and the moving block test, and check unit and margin for landings predicted on real levels. Existing checks stay.

The flight model answers with more than a verdict. A `ShotOutcome` also carries a cause, the hero's position, the seconds flown, the unit landed on and a margin to the nearer fatal limit. `LandingVerdictsFollowTheBoardRules` compares `outcome.verdict` and prints the cause only in its failure message. The test for misses looks at causes and one verdict. If the margin had the wrong sign or the unit belonged to another board, both tests would still pass.

That matters because other code relies on those numbers. The bot tries the angles and charges in this model and plays the shot that lands farthest from a fatal edge, so it ranks shots by margin. The comparison with the real game also uses the margin, to skip shots that fall within one physics step of an edge. An error there could quietly change which shots are compared at all.

The declarations state what each field means, so I can write expectations without guessing at the implementation. The cause is empty for a landing or a win. The margin is positive inside the safe span and negative past it, and it is -1 for a death away from any edge. The unit is the one landed on, and the position and the seconds are those at which the verdict falls.

I put the shared rules into two small helpers next to `DropAt`. `ExpectDetailsFit` ties the cause and the sign of the margin to the verdict. `ExpectHeroOnTheFlight` asks `SteppedFlightAt` where a body thrown from the same start at the same velocity is after the reported seconds, and compares that with the reported position. The alternative is two more columns of expected numbers in the case table, but those would copy the model's constants into the test and would still say nothing about time or position.

The position check needs an honest tolerance. The flight advances one fixed step at a time, and I do not want the test to depend on whether the seconds are counted at the start or the end of the deciding step. So I allow one step of travel on each axis plus a millimetre of rounding. Vertically, the bound uses the speed two steps after the reported time, which is slightly above what one step can cover.

Take the drop at 0.05 on a `Lever1` board. Today the test asks only for `Landed`. With the new checks the cause must also be empty, the margin above zero, the unit 1 and the hero's x equal to 0.05. The height must also match a free fall from 1.5 after the reported seconds. For the drop at 0.03, today's check is `Died`, and the new ones also require a named cause and a negative margin.

The sign alone would not catch a margin measured to the wrong edge. The existing cases already place the two limits of a lever: the near one lies between 0.03 and 0.05, and the far one between 1.79 and 1.81. A foot at 0.34 is therefore 0.29 to 0.31 inside the near limit, and a foot at 1.5 is equally far inside the far limit. A new test expects 0.3 within 0.011 for both, so it does not need to know the exact limits.

The same test moves the foot 0.2 further inwards from each side and expects the margin to grow by 0.2. This shows that the margin is a distance in world units and that it follows the nearer limit on both halves of the board. At 0.03 and 1.81, just past the limits, it expects a small negative value around -0.01, not the flat -1 reserved for deaths away from an edge.

The unit cannot be checked convincingly while the board is always unit 1, because a constant would pass. I therefore give `OneBoard` a unit parameter that defaults to 1, so the existing calls keep their meaning. A new test uses unit 4 for the first board and adds a second lever from 5 to 7 with unit 6. Each drop must name its own board.

That test also throws the hero from (1, 0.5) at velocity (8, 6), so that the unit and the position are checked on a curved flight too. With a gravity of 9.81 times 2.25 he comes down after about 0.6 s, a little short of x 6. That is well inside the second lever's safe span, so a step more or less cannot change the verdict.

For the misses, a drop at -1 must take longer and end lower than a drop onto the board, and it must keep its x. I leave the margin out there, because the test states only the cause of that fall, not its verdict. The flight into the near side must satisfy the rules for a death, and it must end with the hero's x below zero, which is what the comment about the body arriving before the foot claims.

The moving block test compares `ClearOfMoving` with the cause of the full flight, but it ignores when and where that flight ends. When the block strikes, the flight must end sooner and higher than the traced fall to the ground. When the block leaves him alone, the full flight must end at the same time and place as the trace, within 0.001. Both cases do occur, since the test already requires deaths and clear flights.

The trace itself also deserves a check, since it records the hero's position after each physics step up to the verdict. The number of recorded positions times the fixed step must match the seconds, with one and a half steps of slack. The last position must be the reported one, within the vertical travel of one step.

On the real levels I check the prediction before the shot is played, while `standing` still refers to the loaded layout. A predicted landing must have a valid unit that differs from the index of the lever he leaves, because that lever is excluded from the world he flies through. I do not compare the unit with the lever the game records after landing. Exactly when the game updates that is something I would have to check first, and a test should not rest on it.

@@ -21,17 +21,44 @@
 using engine::Vec2;
 using Verdict = ShotOutcome::Verdict;
 
-// A board from x 0 to 2, its top at y 0, and the ground far below.
-ShotWorld OneBoard(const std::string& tag) {
+// A board of this unit from x 0 to 2, its top at y 0, and the ground far below.
+ShotWorld OneBoard(const std::string& tag, int unit = 1) {
     ShotWorld world;
-    world.obstacles.push_back({{0, -0.2f}, {2, 0}, tag, false, 1});
+    world.obstacles.push_back({{0, -0.2f}, {2, 0}, tag, false, unit});
     world.obstacles.push_back({{-50, -10.4f}, {50, -9.6f}, tags::Ground, false, -1});
     return world;
 }
 
+constexpr float kDropHeight = 1.5f;
+
 // Drops the hero straight down onto the board with his foot at x.
 ShotOutcome DropAt(const ShotWorld& world, float x) {
-    return SimulateShot(world, {x, 1.5f}, {0, 0});
+    return SimulateShot(world, {x, kDropHeight}, {0, 0});
+}
+
+// What a judged outcome says beside its verdict fits the verdict: a death has a cause and a
+// margin past the limit, a landing or a win has no cause and a margin inside it.
+void ExpectDetailsFit(const ShotOutcome& outcome, const std::string& where) {
+    if (outcome.verdict == Verdict::Died) {
+        EXPECT_FALSE(outcome.cause.empty()) << where;
+        EXPECT_LT(outcome.margin, 0.0f) << where;
+    } else {
+        EXPECT_EQ(outcome.cause, "") << where;
+        EXPECT_GT(outcome.margin, 0.0f) << where;
+    }
+}
+
+// The outcome's place is where a body thrown so is after the outcome's seconds, give or
+// take the travel of one physics step.
+void ExpectHeroOnTheFlight(const ShotWorld& world, Vec2 start, Vec2 velocity,
+                           const ShotOutcome& outcome) {
+    const float step = engine::Time::fixedDeltaTime;
+    const Vec2 flown = SteppedFlightAt(start, velocity, world.gravity, step, outcome.seconds);
+    const float fastestFall =
+        std::fabs(velocity.y) - world.gravity * (outcome.seconds + 2 * step);
+    EXPECT_GT(outcome.seconds, 0.0f);
+    EXPECT_NEAR(outcome.hero.x, flown.x, std::fabs(velocity.x) * step + 0.001f);
+    EXPECT_NEAR(outcome.hero.y, flown.y, fastestFall * step + 0.001f);
 }
 
 TEST(ShotSimulator, LandingVerdictsFollowTheBoardRules) {
@@ -50,19 +77,67 @@
         {tags::LeverDie, 1.0f, Verdict::Died},  // the weight end
     };
     for (const Case& c : cases) {
-        const ShotOutcome outcome = DropAt(OneBoard(c.tag), c.footX);
-        EXPECT_EQ(outcome.verdict, c.verdict)
-            << c.tag << " at " << c.footX << ": " << outcome.cause;
+        const ShotWorld world = OneBoard(c.tag);
+        const ShotOutcome outcome = DropAt(world, c.footX);
+        const std::string where = std::string(c.tag) + " at " + std::to_string(c.footX);
+        EXPECT_EQ(outcome.verdict, c.verdict) << where << ": " << outcome.cause;
+        ExpectDetailsFit(outcome, where);
+        if (c.verdict == Verdict::Landed) {
+            EXPECT_EQ(outcome.unit, 1) << where;
+        }
+        EXPECT_FLOAT_EQ(outcome.hero.x, c.footX) << where;
+        ExpectHeroOnTheFlight(world, {c.footX, kDropHeight}, {0, 0}, outcome);
     }
 }
 
 TEST(ShotSimulator, FlightsThatMissEndOnTheGroundOrAgainstASide) {
     ShotWorld world = OneBoard(tags::Lever1);
-    EXPECT_EQ(DropAt(world, -1).cause, tags::Ground);
+    const ShotOutcome ground = DropAt(world, -1);
+    EXPECT_EQ(ground.cause, tags::Ground);
+    EXPECT_FLOAT_EQ(ground.hero.x, -1.0f);
+    ExpectHeroOnTheFlight(world, {-1, kDropHeight}, {0, 0}, ground);
+    // Past the board he falls for longer, and further down, than onto it.
+    const ShotOutcome board = DropAt(world, 1);
+    EXPECT_GT(ground.seconds, board.seconds);
+    EXPECT_LT(ground.hero.y, board.hero.y);
     // Flying low into the board's near side: the body meets it before the foot is over it.
-    const ShotOutcome side = SimulateShot(world, {-2, -0.6f}, {6, 2});
+    const Vec2 start{-2, -0.6f}, velocity{6, 2};
+    const ShotOutcome side = SimulateShot(world, start, velocity);
     EXPECT_EQ(side.verdict, Verdict::Died);
     EXPECT_EQ(side.cause, "side of Lever1");
+    EXPECT_LT(side.hero.x, 0.0f);
+    ExpectDetailsFit(side, "into the side");
+    ExpectHeroOnTheFlight(world, start, velocity, side);
+}
+
+TEST(ShotSimulator, TheMarginIsTheDistanceToTheNearerFatalLimit) {
+    const ShotWorld world = OneBoard(tags::Lever1);
+    auto marginAt = [&](float footX) { return DropAt(world, footX).margin; };
+    // The landing verdicts put the near limit between 0.03 and 0.05 and the far one between
+    // 1.79 and 1.81: each distance is known to a hundredth either way.
+    EXPECT_NEAR(marginAt(0.34f), 0.3f, 0.011f);
+    EXPECT_NEAR(marginAt(1.5f), 0.3f, 0.011f);
+    // Further in from either limit, it grows by as much as the foot moves.
+    EXPECT_NEAR(marginAt(0.54f) - marginAt(0.34f), 0.2f, 0.001f);
+    EXPECT_NEAR(marginAt(1.3f) - marginAt(1.5f), 0.2f, 0.001f);
+    // Just past a limit it is just below zero.
+    EXPECT_NEAR(marginAt(0.03f), -0.01f, 0.011f);
+    EXPECT_NEAR(marginAt(1.81f), -0.01f, 0.011f);
+}
+
+TEST(ShotSimulator, ALandingNamesTheUnitOfTheBoardItReached) {
+    ShotWorld world = OneBoard(tags::Lever1, 4);
+    // A second lever beyond a gap.
+    world.obstacles.push_back({{5, -0.2f}, {7, 0}, tags::Lever1, false, 6});
+    EXPECT_EQ(DropAt(world, 1).unit, 4);
+    EXPECT_EQ(DropAt(world, 6).unit, 6);
+    // Thrown from above the first over the gap, he comes down near the second's middle.
+    const Vec2 start{1, 0.5f}, velocity{8, 6};
+    const ShotOutcome thrown = SimulateShot(world, start, velocity);
+    EXPECT_EQ(thrown.verdict, Verdict::Landed) << thrown.cause;
+    EXPECT_EQ(thrown.unit, 6);
+    ExpectDetailsFit(thrown, "over the gap");
+    ExpectHeroOnTheFlight(world, start, velocity, thrown);
 }
 
 // A moving block is met where it will be when the hero gets there: the model takes its
@@ -127,12 +202,30 @@
     // 0.5 s, and the block is at the far end 1.7 s from now (4 s a cycle).
     const ShotPath path = TraceShot(world, {1.9f, 3}, {0, 0});
     EXPECT_EQ(path.outcome.cause, tags::Ground);
+    ExpectHeroOnTheFlight(world, {1.9f, 3}, {0, 0}, path.outcome);
+    // The trace has a place for every physics step, the last where the verdict fell.
+    ASSERT_FALSE(path.heroAt.empty());
+    const float step = engine::Time::fixedDeltaTime;
+    const float lastFall = -world.gravity * (path.outcome.seconds + 2 * step) * step;
+    EXPECT_NEAR(static_cast<float>(path.heroAt.size()) * step, path.outcome.seconds, 1.5f * step);
+    EXPECT_NEAR(path.heroAt.back().x, path.outcome.hero.x, 0.001f);
+    EXPECT_NEAR(path.heroAt.back().y, path.outcome.hero.y, lastFall);
     int deaths = 0, clear = 0;
     for (int tenth = 0; tenth < 40; ++tenth) {
         const float delay = static_cast<float>(tenth) / 10;
         const ShotOutcome full = SimulateShot(world, {1.9f, 3}, {0, 0}, 6, delay);
         // The quick test the checker runs agrees with the full flight at every moment.
         EXPECT_EQ(ClearOfMoving(world, path, delay), full.cause != tags::stone) << delay << " s";
+        if (full.cause == tags::stone) {
+            // Struck on the way down: sooner and higher than the ground.
+            EXPECT_LT(full.seconds, path.outcome.seconds) << delay;
+            EXPECT_GT(full.hero.y, path.outcome.hero.y) << delay;
+        } else {
+            // Left alone, he ends when and where the traced flight does.
+            EXPECT_NEAR(full.seconds, path.outcome.seconds, 0.001f) << delay;
+            EXPECT_NEAR(full.hero.x, path.outcome.hero.x, 0.001f) << delay;
+            EXPECT_NEAR(full.hero.y, path.outcome.hero.y, 0.001f) << delay;
+        }
         (full.cause == tags::stone ? deaths : clear)++;
         if (delay > 1.0f && delay < 1.2f) {
             EXPECT_EQ(full.cause, tags::stone) << delay;
@@ -207,6 +300,15 @@
                 const ShotOutcome predicted =
                     SimulateShot(ShotWorldFromScene(standing), player().transform().position().xy(),
                                  LaunchVelocity(angle, mass, game().b));
+                if (predicted.verdict == Verdict::Landed) {
+                    const std::string where = "level " + std::to_string(level) + ", " +
+                                              std::to_string(angle) + " deg, mass " +
+                                              std::to_string(mass);
+                    ExpectDetailsFit(predicted, where);
+                    // A unit of the layout, and not the one he leaves.
+                    EXPECT_GE(predicted.unit, 0) << where;
+                    EXPECT_NE(predicted.unit, standing->GetSiblingIndex()) << where;
+                }
                 const Verdict real = PlayFirstShot({angle, mass, 0});
                 PointerUp();  // the bot may have just pressed a game-over button
                 Step();
